The C host checks extreme vertices designs only for mixtures whose components sum to 1, and its check of a run takes that sum for granted. The public header also lets a host give its bounds as amounts of some other total, and read the runs back either as amounts or as proportions. Please cover a single total other than 1 from plain C, in both output units. The scaled bounds, the implied bound handed back and the amount of each run should be checked too, since hosts rely on these conversions.

The header describes a conversion that a C host depends on. Bounds are given in the units of the total, a run divides them by the first entry of `amounts`, may tighten them, and multiplies them back at its end. The runs then hold component amounts or actual proportions, depending on `outputUnits`. With a total of 1 all of these coincide, so a missing division or multiplication goes unnoticed.

The obstacle in this host is `isMixture`. It compares each proportion with the host's bounds, which works in any unit as long as both sides share it, but it ends with `absolute(sum - 1.0) <= 1e-12`. A correct run of a mixture that adds up to another total therefore fails. I give the function the total as a fourth parameter, and the call in `boundsAlone` passes 1.0, so that check is exactly as strict as before.

I could read the expected sum from `run->amount` and leave the signature alone. The header says that this field is 1 when no amounts were given, so the present call would probably still hold. But the expectation would then come from the library's own output: a run with a wrong amount and equally wrong components would pass. A total stated by the host keeps the two facts independent, and the new case checks `amount` separately.

For the case itself I take three components, a total of 4, lower bounds 1, 0.5 and 0, and upper bounds 3, 4 and 4. These values and their quarters are exact in binary, which keeps rounding out of the picture, though I still compare with the tolerance of 1e-12 used elsewhere. The region has four vertices: (1, 0.5, 2.5), (1, 3, 0), (3, 0.5, 0.5) and (3, 1, 0). Degree 1 with the overall centre requested adds one centroid, so I expect 5 runs.

Take the vertex (1, 0.5, 2.5). Its components are within the bounds and sum to 4. Under the present return line the difference from 1.0 is 3, so `isMixture` returns 0 for a perfectly good run. With 4.0 passed as the total the difference is 0 and it returns 1. In the other direction, a run left in proportions by mistake, (0.25, 0.125, 0.625), already fails at the first bound, because 0.25 is below 1.

The bounds deserve their own expectations. The second component cannot exceed 4 - 1 - 0 = 3, so its upper bound of 4 has to come back as 3. A value of 0.75 there would mean that the bound was tightened but not multiplied back. I also check that the scaled lower bound of the first component is 0.25 and its scaled upper bound 0.75. I choose the first component for this because its bounds are reachable and nothing tightens them, so the expected quotients do not depend on whether the scaled arrays are filled before or after tightening.

For the proportions I build the same request in a second container with `des_UnitsProportion`. The header asks for a new container for each run, so reusing the first record is not an option. `isMixture` does not suit these runs, since the host's bounds are amounts while the runs are proportions. Instead I compare the two designs component by component: four times the proportion has to equal the amount. Neither design is randomized, so both should list their runs in the same standard order. The loop stops at the shorter of the two designs, so a failed build reports failures rather than reading a null array.

`main` has to call the new case, and I place it before the refusals so that the successful builds stay together. No expectation changes for the designs that sum to 1. I leave out several totals at once, because that is a mixture-amount experiment with its own run count and order, and deserves a separate case. The new expectations rest on the header's description and on the geometry above, so the host still has to be built and run against the library to confirm them.

@@ -53,7 +53,8 @@
     expect(host->design == NULL, "deleting sets the pointer to null");
 }
 
-static int isMixture(const des_MixtureRun* run, uint32_t numComponents, const Host* host) {
+/* The proportions of the run, the bounds of the host and the total have to be in the same units. */
+static int isMixture(const des_MixtureRun* run, uint32_t numComponents, const Host* host, double total) {
     double sum = 0.0;
     for (uint32_t j = 0; j < numComponents; ++j) {
         const double x = run->proportions[j];
@@ -62,7 +63,7 @@
         if (x < host->lower[j] - 1e-12 || x > host->upper[j] + 1e-12) return 0;
         sum += x;
     }
-    return absolute(sum - 1.0) <= 1e-12;
+    return absolute(sum - total) <= 1e-12;
 }
 
 /* The flare of McLean and Anderson: 8 vertices, 12 edges, 6 faces, the overall centroid. */
@@ -81,7 +82,7 @@
     /* The implied upper bound is 1 - 0.4 - 0.1 - 0.03 = 0.47, below the given 0.5. */
     expect(absolute(host.upper[1] - 0.47) < 1e-12, "0.47 is not");
     for (uint32_t i = 0; i < host.design->numRuns; ++i)
-        expect(isMixture(&host.design->runs[i], 4, &host), "every run is a mixture within the bounds");
+        expect(isMixture(&host.design->runs[i], 4, &host, 1.0), "every run is a mixture within the bounds");
     end(&host);
 }
 
@@ -120,6 +121,40 @@
     end(&host);
 }
 
+/* Bounds given as amounts of a total of 4: one design read in amounts, the same design read in proportions. */
+static void boundsOfATotal(void) {
+    const double lower[] = {1, 0.5, 0};
+    const double upper[] = {3, 4, 4};
+    const double total = 4.0;
+    Host amounts, proportions;
+    begin(&amounts, 3, lower, upper);
+    amounts.design->numAmounts = 1;
+    amounts.design->amounts = &total;
+    amounts.design->outputUnits = des_UnitsAmount;
+    begin(&proportions, 3, lower, upper);
+    proportions.design->numAmounts = 1;
+    proportions.design->amounts = &total;
+    proportions.design->outputUnits = des_UnitsProportion;
+    expect(des_RunExtremeVerticesDesign(amounts.design, 1, 1, 0, NULL, 0) == des_Success, "built in amounts");
+    expect(des_RunExtremeVerticesDesign(proportions.design, 1, 1, 0, NULL, 0) == des_Success, "built in proportions");
+    expect(amounts.design->numRuns == 5, "4 vertices and the centre in amounts");
+    expect(proportions.design->numRuns == 5, "4 vertices and the centre in proportions");
+    expect(absolute(amounts.scaledLower[0] - 0.25) < 1e-12, "the scaled lower bound is 1 / 4");
+    expect(absolute(amounts.scaledUpper[0] - 0.75) < 1e-12, "the scaled upper bound is 3 / 4");
+    /* The implied upper bound is 4 - 1 - 0 = 3, handed back as an amount. */
+    expect(absolute(amounts.upper[1] - 3.0) < 1e-12, "the implied bound is in the units of the total");
+    for (uint32_t i = 0; i < amounts.design->numRuns && i < proportions.design->numRuns; ++i) {
+        const des_MixtureRun* run = &amounts.design->runs[i];
+        const des_MixtureRun* scaled = &proportions.design->runs[i];
+        expect(isMixture(run, 3, &amounts, total), "every run adds up to the total within the bounds");
+        expect(run->amount == total && scaled->amount == total, "every run tells its total");
+        for (uint32_t j = 0; j < 3; ++j)
+            expect(absolute(total * scaled->proportions[j] - run->proportions[j]) <= 1e-12, "proportions times total");
+    }
+    end(&amounts);
+    end(&proportions);
+}
+
 static void refusals(void) {
     const double lower[] = {0, 0, 0};
     const double upper[] = {1, 1, 1};
@@ -140,6 +175,7 @@
 int main(void) {
     boundsAlone();
     constraintsWithStatus();
+    boundsOfATotal();
     refusals();
     return failures;
 }
